The pager tests always run the listed commands on a terminal of the default 40 rows, so a program that ignored the real height could still pass them. They also leave some things unproven: that the menu's table reaches the pager, and that the text compared when the pager is missing has any content. Please cover how terminal height decides paging, for help texts, the weekly report and the menu's table. Also cover `cat` in `KORVANI_PAGER`, and the weekly table with `--no-pager` and with a missing pager. All existing checks must stay.

The rule these tests should hold the program to is that a text goes to the pager when it is taller than the terminal, and is written plainly otherwise. That rule has two inputs, the text and the terminal's height. The loop over the cases varies the first input and never the second. It builds `PtySession session(args, env(c.vars))`, and `PtySession` defaults to 100 columns and 40 rows, so every case in that loop sees the same terminal.

This leaves a gap that a plausible mistake could slip through. Suppose the program compared a text's line count with a constant 40, or fell back to some default height because it failed to ask the terminal. A text of 60 lines would be paged and one of 20 lines would not, which is what the loop expects at 40 rows. A user with a window of 1000 rows would still get a pager for the 60 lines, and a user with 6 rows would see the 20 lines scroll away. No case in the loop would notice either.

The direct remedy is to run the same command twice, on a very low and on a very tall terminal, and to expect opposite outcomes. I choose 6 rows and 1000 rows. The short help, the report's help and the weekly table should all have more than 6 lines, and none should come near 1000. I deliberately do not probe the exact boundary. Whether a text of exactly as many lines as the terminal has rows is paged depends on how the program counts the prompt line, and these tests do not state that anywhere.

I consider adding a `rows` member to `Case` instead, so that the heights become more entries in the loop. That would work for the yes-or-no question, but it loses the connection between the two runs. With both runs in one test, I can count the lines that the pager received on the low terminal and require at least that many on the tall one. This shows that the text was really written there, and not just that no pager started.

With numbers, take a help text of 60 lines. At 6 rows the fake pager keeps 60 lines, which satisfies the check for more than 6. At 1000 rows the terminal must then show at least 60 newlines, and the `paged` file must be absent. A program with a fixed threshold of 40 passes the first half and fails the second, because it pages again. A program that printed nothing on the tall terminal would fail the line count with 0 against 60.

The comparison is "at least" and not "equal" because the report may also write status lines to the terminal while it fetches the shifts. Those can add newlines to the session's output but cannot take any away. The terminal also turns a newline into a carriage return and a newline, which leaves the number of newline characters unchanged, so counting them is safe on both sides.

The test of the missing pager has a smaller weakness. It ends with `HasSubstr(plain.output())`, and every string contains the empty string. If `help report --no-pager` exited with 0 but printed nothing, `plain.output()` would be `""` and the check would hold whatever the other run printed. Requiring more than 40 lines of the plain output closes that: 0 lines now fails, while the real help passes. The limit of 40 matches what the loop already demands of a paged text.

The menu test has a similar weakness. The waiting pager sends its input to `/dev/null`, and the final check only says that "Front desk" is absent from the terminal. That holds when the table went to the pager, but it also holds when the table was lost or the pager was started with empty input. If the script keeps its input in a file, the test can ask for more than the 12 lines that the terminal has.

Keeping the input does not disturb the script's timing. The `cat` still reads to the end of its input before `echo pager waits` runs, so by the time the test has seen that text the file is complete. The trap for Ctrl-C stays where it is, ahead of the `cat`. I keep the "Front desk" check too, since it answers a different question from the line count.

I am tempted to require "Front desk" in the kept file as well. Whether the menu's table prints the shift's description is probably so, given the comment that the table went to the pager, but that comment does not prove it. The line count rests only on the table being taller than the terminal, which is the reason it is paged at all, so I use that.

The menu deserves the opposite height too, since it may reach the pager by a different route from the `report` command. On 1000 rows the same choices should show the table directly, return to the question and let the user log out. I measure the output from the point where the period prompt has appeared and expect more than 12 lines after it, so that the earlier screens do not count. The ordinary fake pager serves here, because its `paged` file tells whether it ran.

Three more cases fit the existing loop without any new structure. With `KORVANI_PAGER` set to `cat` and `PAGER` set to the fake pager, the fake one must not start, which pins down that `cat` in the first variable does not hand the choice to the second. The weekly table also gets a case with `--no-pager` in front and one with a pager that does not exist. Both must exit with 0, leave no `paged` file and show no `korvani:` message.

Two small helpers keep this readable. Counting newlines is needed in several tests now, so it gets a function of its own, and the loop's `std::count` expression uses it with the same limit of 40. Putting `KORVANI_BINARY` before a command's arguments is needed by both the loop and the height test, so that becomes a function as well. The file also uses `std::count`, `std::map`, `std::string` and `std::vector` without including their headers itself, and I include them directly.

The stale file is the one trap in running a command twice. The fake pager writes `paged`, and the tall run checks that it does not exist, so the file left by the low run has to be removed in between. It also has to be removed before each low run, so that a pager that failed to start cannot borrow the previous text's lines. What these tests should pin down is then complete for this purpose: the same text, both outcomes, and proof each time that the text arrived where it belongs.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/end_to_end.h"
 #include "support/pty_session.h"
@@ -24,6 +29,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::ptrdiff_t line_count(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The program's command line with `args`.
+std::vector<std::string> korvani_args(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {KORVANI_BINARY};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
 }
 
 class PagerTest : public ::testing::Test {
@@ -36,7 +52,7 @@
                              "paged') lines\"\n");
     // Ctrl-C is the pager's: it goes on until a line is typed.
     write_pager("waiting-pager",
-                "trap 'echo pager kept its Ctrl-C' INT\ncat > /dev/null\n"
+                "trap 'echo pager kept its Ctrl-C' INT\ncat > '" + folder + "waiting-paged'\n"
                 "echo pager waits\nuntil read answer; do :; done < /dev/tty\n");
   }
 
@@ -85,13 +101,23 @@
        true},
       {"a table that fits", {"report", "--period", "last-30"}, {{"KORVANI_PAGER", pager}}, false},
       {"csv", {"report", "-p", "last-365", "-b", "week", "-f", "csv"}, {{"PAGER", pager}}, false},
+      {"KORVANI_PAGER cat: none",
+       {"help", "report"},
+       {{"KORVANI_PAGER", "cat"}, {"PAGER", pager}},
+       false},
+      {"the report's table, --no-pager",
+       {"--no-pager", "report", "--period", "last-365", "--by", "week"},
+       {{"KORVANI_PAGER", pager}},
+       false},
+      {"the report's table, a missing pager",
+       {"report", "--period", "last-365", "--by", "week"},
+       {{"KORVANI_PAGER", folder + "no-such-pager"}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(folder + "paged");
-    std::vector<std::string> args = {KORVANI_BINARY};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    PtySession session(args, env(c.vars));
+    PtySession session(korvani_args(c.args), env(c.vars));
     EXPECT_EQ(session.wait_exit(), 0);
     const std::string& shown = session.output();
     EXPECT_THAT(shown, Not(HasSubstr(kPassword)));
@@ -103,7 +129,7 @@
     }
     EXPECT_THAT(shown, HasSubstr("fake pager: "));
     const std::string paged = file_text(folder + "paged");
-    EXPECT_GT(std::count(paged.begin(), paged.end(), '\n'), 40);
+    EXPECT_GT(line_count(paged), 40);
     // What the pager shows is all there is: nothing of it written beside it.
     EXPECT_THAT(shown, Not(HasSubstr(paged.substr(0, paged.find('\n')))));
     const std::string pager_env = "\n" + file_text(folder + "env");
@@ -120,7 +146,34 @@
   ASSERT_EQ(plain.wait_exit(), 0);
   PtySession missing({KORVANI_BINARY, "help", "report"}, env({{"PAGER", "no-such-pager-x"}}));
   ASSERT_EQ(missing.wait_exit(), 0);
+  EXPECT_GT(line_count(plain.output()), 40);  // the whole help, not an empty text
   EXPECT_THAT(missing.output(), HasSubstr(plain.output()));
+}
+
+// The same text goes to the pager on a low terminal and is written plainly on a tall one.
+TEST_F(PagerTest, TheTerminalsHeightDecidesWhetherATextGoesToThePager) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"--help"},
+      {"help", "report"},
+      {"report", "--period", "last-365", "--by", "week"},
+  };
+  const auto vars = env({{"KORVANI_PAGER", folder + "pager"}});
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    std::filesystem::remove(folder + "paged");
+    PtySession low(korvani_args(command), vars, 100, 6);
+    EXPECT_EQ(low.wait_exit(), 0);
+    EXPECT_THAT(low.output(), HasSubstr("fake pager: "));
+    const std::ptrdiff_t lines = line_count(file_text(folder + "paged"));
+    EXPECT_GT(lines, 6);
+
+    std::filesystem::remove(folder + "paged");
+    PtySession tall(korvani_args(command), vars, 100, 1000);
+    EXPECT_EQ(tall.wait_exit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "paged"));
+    EXPECT_THAT(tall.output(), Not(HasSubstr("fake pager")));
+    EXPECT_GE(line_count(tall.output()), lines);  // status lines may come on top
+  }
 }
 
 // In the menu, the pager shows the table and the menu goes on when it ends; Ctrl-C while it
@@ -139,6 +192,23 @@
   session.send("\x1b[B\x1b[B\r");  // "Logout and Exit"
   EXPECT_EQ(session.wait_exit(), 0);
   EXPECT_THAT(session.output(), Not(HasSubstr("Front desk")));  // the table went to the pager
+  EXPECT_GT(line_count(file_text(folder + "waiting-paged")), 12);
+}
+
+// On a terminal that holds the whole table, the menu shows it itself and goes on.
+TEST_F(PagerTest, TheMenusTableThatFitsGoesToNoPager) {
+  PtySession session({KORVANI_BINARY}, env({{"KORVANI_PAGER", folder + "pager"}}), 100, 1000);
+  ASSERT_TRUE(session.wait_for("What would you like to do?"));
+  session.send("\r");
+  ASSERT_TRUE(session.wait_for("Select period:"));
+  const std::size_t before = session.output().size();
+  session.send("\r");  // the last 365 days, as above
+  ASSERT_TRUE(session.wait_for("What would you like to do?"));
+  EXPECT_GT(line_count(session.output().substr(before)), 12);
+  session.send("\x1b[B\x1b[B\r");  // "Logout and Exit"
+  EXPECT_EQ(session.wait_exit(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder + "paged"));
+  EXPECT_THAT(session.output(), Not(HasSubstr("fake pager")));
 }
 
 }  // namespace
